The console's `rotate` command only takes `portrait` and `landscape`, so a person or script cannot turn the device upside down or lay it flat. Both are ordinary ways to hold a phone, and screens have to cope with them. Please let `rotate upsidedown` and `rotate flat` work too. The answer should say how the device is held and what the screen does. When the screen does not follow, it should give a reason that fits that way of holding the device. The usage error should mention the new words, and the answers for portrait and landscape should stay as they are.

Today `rotate` looks its single argument up in a map with two entries, `portrait` and `landscape`, and anything else ends in the failure "rotate needs portrait or landscape". The platform already knows more ways to hold a device: `DeviceOrientation` has `PortraitUpsideDown` and `FaceUp`, and `Device::rotate` takes any of its values. So the limit lies in the command, not in the device model. It matters because a screen hears of a device orientation change even when its interface does not turn, and upside down and flat are the cases where the two most often differ.

Adding two map entries alone would not be enough, because the answer would then give wrong reasons. `interfaceOrientationFor` returns no value for a device held flat, and an empty optional differs from every interface orientation, so the parenthesised reason always appears. `whyTheScreenStays` would then look at the front screen's mask and blame the screen, saying for example that it is portrait only, although no screen turns for a flat device.

Upside down has a similar problem. A default screen supports `AllButUpsideDown`, which passes both existing mask tests, so the present function would end at "the screen on top does not turn now". The true reason is that this screen does not support that orientation. A screen that supports portrait and upside down but refuses to turn would be called portrait only, which explains nothing either, since upside down is one of the orientations it supports.

I therefore pass the wanted interface orientation to `whyTheScreenStays` as an optional. When it is empty, the function says that a device held flat turns no screen. When it is `PortraitUpsideDown`, the function checks that one bit of the mask and answers either that the screen does not show upside down or that it does not turn now. That branch returns before the older tests, so they still run in the same order, with the same texts, for portrait and landscape. I keep the rule in the existing comment that the screen is asked only for its supported orientations, because calling `shouldAutorotate` just to explain a result may make the screen act.

The answer currently repeats the argument after "held ". That reads well for the two old words but gives "held upsidedown" for the new one. A single word suits the command, which expects exactly one argument, so I pair each orientation with the words the answer uses, in a small `Holding` struct. For portrait and landscape those words equal the argument, so their answers do not change. The other option, accepting `upside down` as two arguments, would need extra parsing for one case. I map `flat` to `FaceUp`, since a phone laid on a table normally has its screen up.

Take a front screen with the default mask and the interface in portrait. Today `rotate upsidedown` fails with "rotate needs portrait or landscape". With the change it answers "held upside down; the screen stays in portrait (the screen on top does not show upside down)", followed by the window size as before. If the interface is in landscape and the device is laid flat, the answer is "held flat; the screen stays in landscape (a device held flat turns no screen)". The window is still given as wider than high, because that part depends on `after`, the interface's orientation, and not on how the device is held.

The usage error becomes "rotate needs portrait or landscape, upsidedown or flat". It begins with the old sentence, so a script that looks for that text still finds it, while an exact comparison would have to be updated. The command summary in the console's header describes `rotate` as `portrait|landscape`, and the help output probably does as well, so both should be brought up to date separately.

Tests should pin down upside down on a screen that supports it, on one that does not, and on one that supports it but refuses to turn. They should also lay the device flat from both portrait and landscape, and check that the interface orientation does not change. A final `rotate portrait` from each new position should confirm that the old answers still hold.

@@ -3,6 +3,7 @@
 // here, so a page loads and a video plays when the person says so).
 #include <functional>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "Platform/Foundation/Strings.h"
@@ -44,11 +45,27 @@
     return "landscape";
 }
 
-// Why the interface did not take the device's way: the screen in front shows in one way only, or does
+// A way `rotate` holds the device, and the words its answer has for it.
+struct Holding {
+    platform::DeviceOrientation orientation;
+    std::string_view words;
+};
+
+// Why the interface did not take the device's way, on which `wanted` shows upright: the device lies flat
+// (nothing is wanted), or the screen in front shows in one way only, does not show upside down, or does
 // not turn now. Asks only what the screen shows in: asking it whether it turns may make it act.
-std::string whyTheScreenStays(const platform::ViewController* front) {
+std::string whyTheScreenStays(const platform::ViewController* front,
+                              std::optional<platform::InterfaceOrientation> wanted) {
     using Mask = platform::InterfaceOrientationMask;
+    if (!wanted) {
+        return "a device held flat turns no screen";
+    }
     const unsigned supported = front != nullptr ? front->supportedInterfaceOrientations() : 0;
+    if (wanted == platform::InterfaceOrientation::PortraitUpsideDown) {
+        return supported != 0 && (supported & Mask::PortraitUpsideDown) == 0
+                   ? "the screen on top does not show upside down"
+                   : "the screen on top does not turn now";
+    }
     if (supported != 0 && (supported & Mask::Landscape) == 0) {
         return "the screen on top is portrait only";
     }
@@ -61,26 +78,31 @@
 }  // namespace
 
 void Console::rotate(const ConsoleCommand& command) {
-    static const std::map<std::string, platform::DeviceOrientation, std::less<>> orientations = {
-        {"portrait", platform::DeviceOrientation::Portrait},
-        {"landscape", platform::DeviceOrientation::LandscapeLeft}};
+    static const std::map<std::string, Holding, std::less<>> holdings = {
+        {"portrait", {platform::DeviceOrientation::Portrait, "portrait"}},
+        {"landscape", {platform::DeviceOrientation::LandscapeLeft, "landscape"}},
+        {"upsidedown", {platform::DeviceOrientation::PortraitUpsideDown, "upside down"}},
+        {"flat", {platform::DeviceOrientation::FaceUp, "flat"}}};
     const auto found =
-        command.arguments.size() == 1 ? orientations.find(command.arguments[0]) : orientations.end();
-    if (found == orientations.end()) {
-        fail("rotate needs portrait or landscape");
+        command.arguments.size() == 1 ? holdings.find(command.arguments[0]) : holdings.end();
+    if (found == holdings.end()) {
+        fail("rotate needs portrait or landscape, upsidedown or flat");
         return;
     }
     // The answer tells the device's way (what rotate sets) from the interface's (what the screen does),
     // and the window the interface shows in.
     platform::Device& device = platform::Device::currentDevice();
     const platform::InterfaceOrientation before = device.interfaceOrientation();
-    device.rotate(found->second);
+    const Holding& holding = found->second;
+    device.rotate(holding.orientation);
     settle();
     const platform::InterfaceOrientation after = device.interfaceOrientation();
-    std::string answer = "held " + found->first + "; the screen " +
+    std::string answer = "held " + std::string(holding.words) + "; the screen " +
                          (after != before ? "turns to " : "stays in ") + std::string(interfaceWord(after));
-    if (after != platform::interfaceOrientationFor(found->second)) {
-        answer += " (" + whyTheScreenStays(platform::frontScreen()) + ")";
+    const std::optional<platform::InterfaceOrientation> wanted =
+        platform::interfaceOrientationFor(holding.orientation);
+    if (after != wanted) {
+        answer += " (" + whyTheScreenStays(platform::frontScreen(), wanted) + ")";
     }
     if (const std::shared_ptr<platform::Window>& window = platform::Application::shared().keyWindow()) {
         // The window as a person sees it: an interface turned on its side shows it wider than high (the
